The table of partial user status files does not check the default-on-exit field. A parser that left that field alone, or overwrote it when the text has no value for it, would still pass those rows. The only malformed number in the table is a bare letter, which cannot tell strict number reading from lenient reading. Please cover default on exit in this table, including a text that ends just before it. Also cover digits followed by other characters, blanks around numbers, and direct checks of how ParseDecimal and ParseWholeNumber differ, including ParseDecimal's upper limit.

The parameterised parser test presets Date, SortPrefix and StatusIndex before it calls ParseUserFile, and it compares those fields afterwards. That is how a row can tell a value the parser left alone from a value it set. DefaultOnExit gets neither treatment: the test does not preset it and does not compare it. The row with thirteen values does carry "0" for it, between the status index "1" and the sort prefix "5", but nothing looks at the outcome.

This gap hides two mistakes. If the parser forgot to assign DefaultOnExit, the thirteen-value row would still pass. If the parser reset DefaultOnExit for a text that ends early, the row with five values would still pass as well. TVurnaDataRec initialises the field to 0, so a comparison without a preset would not help much either, because a forgotten "0" looks the same as a parsed one.

I therefore preset the field to 6. The field normally means 0 or 1, so 6 cannot be confused with any value that a row supplies. StatusIndex already uses 7 in the same spirit. I keep the 6 in a named constant inside Partial, because both the test body and the expected value in the table depend on it, and they should not drift apart.

Most rows end before the eleventh value, so their expected DefaultOnExit is the preset. Writing it in each of them would touch rows whose meaning does not change. A default member initialiser on the last member of Partial handles this: a row that omits the member expects 6, and a row that supplies the value states it. This relies on aggregate initialisation with default member initialisers, which is no problem here, since the record already uses a defaulted operator== and so needs C++20. The thirteen-value row and the row with the letter both supply "0", so they now expect 0 explicitly.

The boundary between the two number fields deserves a row of its own. With ten values the text ends right after the status index "1". The expected record has StatusIndex 1, DefaultOnExit still 6 and SortPrefix still "9". A parser that treated the two numbers as a pair would fail there, while five and thirteen values both lie too far from that boundary to notice.

The second weakness is the malformed number. The table has "x" as a status index and expects 0. The header of the parser declares two readers: ParseDecimal stops at the first character that does not belong to the number, and ParseWholeNumber requires the whole trimmed text to be a number. For "x" both give 0, so the row would pass whichever of them ParseUserFile used. For "2x" they differ: ParseDecimal gives 2 and ParseWholeNumber gives 0. The header assigns the strict one to the number values of the file, so a row with "2x" and "1.5" has to end with 0 in both fields.

The strict rule should not be mistaken for a ban on blanks, so I also want a row with " 2 " and a tab before "1". It expects 2 and 1. With DefaultOnExit preset to 6, the 1 proves that the value was really read. The sort prefix is "5" in this row and in the malformed one, which also shows that an unusual number does not stop the values after it from being read.

File rows alone still leave the difference between the readers implicit, and a failure in one of them would not say which reader is wrong. A small table that gives each text to both functions states the contract directly. For "12", "-3", "+3" and " 12 " they agree. For "2x", "1.5" and "12 7" ParseDecimal returns 2, 1 and 12, while ParseWholeNumber returns 0. For "x", an empty text and a text of blanks both return 0. Each check prints the text, so a failure names its input.

Overflow needs more care. The header promises 0 for ParseDecimal when the number overflows, but it says nothing that explicit about ParseWholeNumber. I pin the limit for ParseDecimal only: "2147483647" is the largest qint32 and must come back unchanged, and "2147483648" must read as 0. Putting these texts in the shared table would force an expectation on the strict reader that its description does not settle, so they go into a separate test.

The comments have to follow. The introduction says that every expectation is a byte comparison, which does not fit number checks, so I limit that sentence to text and mention the number fields. The comment in the test body has to name both number fields as preset, and the description of the table has to explain the new rows. None of this needs a change in the parser, since each expected value follows from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * same layout. The tests cover values that span several lines, files with too few or too many
  * values, broken lines, and how the group is normalised. A round trip must give back a record
  * equal to the one written. Values are built as raw CP932 bytes with the sjis and cp932 helpers,
- * so every expectation is a byte comparison.
+ * so every text expectation is a byte comparison. The two number fields are compared as integers,
+ * and the functions that read numbers have a table of their own.
  */
 #include "board/UserFile.h"
 #include "support/BoardFixtures.h"
@@ -61,6 +62,10 @@
     QByteArray text;
     QByteArray furigana, locate, date, sortPrefix;
     qint32 statusIndex;
+    // No row supplies this number, so it shows that the text left the field alone. Rows that end
+    // before the default on exit omit the last member and expect it.
+    static constexpr qint32 presetDefaultOnExit = 6;
+    qint32 defaultOnExit = presetDefaultOnExit;
 };
 class ParseUserFileCounts : public ::testing::TestWithParam<Partial>
 {
@@ -69,36 +74,46 @@
 TEST_P(ParseUserFileCounts, ValuesMissingFromTheTextKeepTheirOldValue)
 {
     const Partial& p = GetParam();
-    // The date, sort prefix and status index are preset so that the table can tell a field the
-    // text left alone from one the text set.
+    // The date, sort prefix and both number fields are preset so that the table can tell a field
+    // the text left alone from one the text set.
     TVurnaDataRec r;
     r.Date = "old-date";
     r.SortPrefix = "9";
     r.StatusIndex = 7;
+    r.DefaultOnExit = Partial::presetDefaultOnExit;
     ParseUserFile(p.text, r);
     EXPECT_EQ(r.Furigana, p.furigana) << p.label;
     EXPECT_EQ(r.Locate, p.locate) << p.label;
     EXPECT_EQ(r.Date, p.date) << p.label;
     EXPECT_EQ(r.SortPrefix, p.sortPrefix) << p.label;
     EXPECT_EQ(r.StatusIndex, p.statusIndex) << p.label;
+    EXPECT_EQ(r.DefaultOnExit, p.defaultOnExit) << p.label;
 }
 
 // Reading each row: five values leave the date and later fields at their preset values. Thirteen
 // values ignore the extra one and take 1 as the status index and 5 as the sort prefix. Blank lines
 // are skipped. A line without quotes ends parsing, so nothing after it is read. A letter as the
 // status index reads as 0. LF and CR line ends inside a value become CRLF. Blanks inside the
-// quotes are trimmed.
+// quotes are trimmed. Ten values set the status index and leave the default on exit at its preset
+// value. Digits followed by other characters read as 0 in both number fields, while blanks around
+// a number do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseUserFileCounts,
     ::testing::Values(
         Partial{"five values", userFileText({"F", "N", "G", "I", "L"}), "F", "L", "old-date", "9", 7},
         Partial{"thirteen values", userFileText({"F", "N", "G", "I", "L", "D", "T", "W", "P", "1", "0", "5", "extra"}),
-                "F", "L", "D", "5", 1},
+                "F", "L", "D", "5", 1, 0},
         Partial{"blank lines between values", "\"F\"\r\n\r\n\"N\"\r\n\r\n\r\n\"G\"", "F", "", "old-date", "9", 7},
         Partial{"a line without quotes loses what follows", "\"F\"\r\nbroken\r\n\"N\"\r\n\"G\"", "F", "", "old-date",
                 "9", 7},
         Partial{"letter as status index", userFileText({"F", "N", "G", "I", "L", "D", "T", "W", "P", "x", "0", ""}),
-                "F", "L", "D", "", 0},
+                "F", "L", "D", "", 0, 0},
+        Partial{"ten values", userFileText({"F", "N", "G", "I", "L", "D", "T", "W", "P", "1"}), "F", "L", "D", "9", 1},
+        Partial{"digits then other characters",
+                userFileText({"F", "N", "G", "I", "L", "D", "T", "W", "P", "2x", "1.5", "5"}),
+                "F", "L", "D", "5", 0, 0},
+        Partial{"numbers with blanks", userFileText({"F", "N", "G", "I", "L", "D", "T", "W", "P", " 2 ", "\t1", "5"}),
+                "F", "L", "D", "5", 2, 1},
         Partial{"LF and CR line ends", "\"F\"\n\"N\"\r\"G\"\n\"I\"\n\"L1\nL2\"", "F", "L1\r\nL2", "old-date", "9", 7},
         Partial{"blanks inside quotes are trimmed", "\"  F \t\"", "F", "", "old-date", "9", 7}));
 
@@ -128,6 +143,39 @@
                       GroupCase{sjis({0xB4, 0xB2, 0xB7, 0xDE, 0xAE, 0xB3}), QStringLiteral("エイギョウ")}, // ｴｲｷﾞｮｳ
                       GroupCase{"", QStringLiteral("未設定")}, GroupCase{"   ", QStringLiteral("未設定")},
                       GroupCase{sjis({0x89, 0x63, 0x8B, 0xC6}) + "1", QStringLiteral("営業１")}));
+
+struct NumberCase
+{
+    QByteArray text;
+    qint32 decimal, whole;
+};
+class NumberReading : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NumberReading, OnlyTheWholeNumberMustFillTheText)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal(c.text), c.decimal) << c.text.constData();
+    EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << c.text.constData();
+}
+
+// Both functions accept a sign and blanks around the number. Any other character after the digits
+// ends the number for ParseDecimal, but makes ParseWholeNumber give 0. Text without digits is 0
+// for both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberReading,
+    ::testing::Values(NumberCase{"12", 12, 12}, NumberCase{"-3", -3, -3}, NumberCase{"+3", 3, 3},
+                      NumberCase{" 12 ", 12, 12}, NumberCase{"2x", 2, 0}, NumberCase{"1.5", 1, 0},
+                      NumberCase{"12 7", 12, 0}, NumberCase{"x", 0, 0}, NumberCase{"", 0, 0},
+                      NumberCase{"   ", 0, 0}));
+
+TEST(ParseDecimal, OverflowReadsAsZero)
+{
+    // The first text is the largest qint32, the second is one more.
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("2147483648"), 0);
+}
 
 TEST(BuildUserFileText, PresentMemberIsWrittenByteForByte)
 {
